When an error check in the FileAccess tests fails, the report is hard to act on. It gives the path but not the operation, although modificationTimeMs and listFiles are checked with the same path. A standard exception other than Error also ends the test before its remaining checks run. Reports should identify the operation, and the remaining checks should still run.

Please also cover these failures: readBytes and writeText on a directory, writeBytes into a missing folder, listDirectories on a missing folder, and both listings on a regular file. Failed writes must not create the missing folder, and a file that blocks createDirectory must keep its content.

The error checks all go through expectErrorNaming, which runs a lambda and expects an Error whose text contains a given path. The helper receives only that path and the lambda, so it has no way to say which FileAccess call it was running. Its ADD_FAILURE prints "no error for" and the path. Because the macro sits inside the helper, the reported source line is the same for each call that returns normally.

The path alone does not settle the question. In FailuresNameTheFile, modificationTimeMs and listFiles are both checked with at("missing"). Suppose root is /tmp/r and modificationTimeMs returns 0 instead of raising. The present message is "no error for /tmp/r/missing", and it would be exactly the same if listFiles had returned an empty list. With the operation passed in, the first case reads "modificationTimeMs raised no error for /tmp/r/missing" and the second one begins with listFiles.

The second weakness is the single catch clause. It handles Error, and the comment in the helper admits that any other exception type escapes the test. The most likely wrong type here is a filesystem_error that FileAccess forgets to translate, and that is precisely the defect these checks should describe well. If readBytes let one out for missing.bin, the exception would leave the helper and the four checks after it would not run. With a clause for std::exception, the helper records a failure that names readBytes, the path and what(), and then returns, so those four checks still run.

The order of the clauses matters, because Error derives from std::runtime_error and therefore from std::exception. The Error clause has to stay first, otherwise correct errors would be reported as the wrong type. I do not add a catch-all clause: an object outside the std::exception hierarchy carries no text that I could print, so it can go on escaping to the test framework. The new clause names std::exception directly, so I include the exception header for it.

The third message to improve is the one for an Error that lacks the path. EXPECT_NE on the result of find prints two equal npos values, and the only text after them is e.text(). The reader sees what the Error said but not which path was expected in it. I add the operation and the path there, and I keep the comparison itself as it is, so the condition for passing does not change.

I considered SCOPED_TRACE at each call instead of a parameter. It would give the line of the caller, but it needs an extra statement before each check and is easily forgotten when someone adds a case. A leading string parameter cannot be omitted without a compile error, and it places the operation in the message itself. The cost is that each existing call has to pass a label, including the two createDirectory checks.

The list of failures also has gaps. A missing file is tried with both readText and readBytes, but a directory is read only with readText, the missing parent is tried only with writeText, and a missing folder only with listFiles. FileAccess.hpp declares private readRaw, writeRaw and list, so each pair probably shares one implementation today. The public functions are still separate promises, and the header says that failures raise an Error that names the path. I therefore add the counterparts, and also writeText with root as its target, since a directory cannot be opened as a file for writing.

Listing deserves one more case. The test for it already states that an empty folder gives an empty list and not an error. The opposite side of that rule is a path that is no folder at all: returning an empty list there would hide a mistake in the caller. In that test index.xml is already present as a regular file, so listDirectories and listFiles can both be checked against it without further setup.

Two failures should also be checked for what they leave behind. After writeText and writeBytes fail on no/such/dir, at("no") should not exist, because a write that creates some of the parents and then raises would still satisfy the path check. After createDirectory fails on at("file") and at("file/sub"), the file in the way should still contain "x". An implementation that removed the file before failing on at("file/sub") would pass the present checks, and reading the content back catches it.

The existing checks keep their paths and their calls, and the new ones should pass with FileAccess as it stands, given what its header promises. The implementation of list is the one thing I would still confirm, namely that it treats a regular file like a missing folder and raises. The improved messages appear only when a check fails, so a passing run looks the same apart from covering more cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -36,16 +37,23 @@
     // text.
     std::string at(const std::string& name) const { return root + "/" + name; }
 
-    // Runs `action`, which must raise an Error whose text contains `path`.
+    // Runs `action`, which must raise an Error whose text contains `path`. `operation` is the
+    // name of the FileAccess function under test. The failure messages include it because some
+    // checks share a path, and the reported source line is always one of those below.
     template <class Action>
-    void expectErrorNaming(const std::string& path, Action action) {
+    void expectErrorNaming(const std::string& operation, const std::string& path, Action action) {
         try {
             action();
-            // Reached only when action returns normally. A thrown Error skips it, and any other
-            // exception type escapes the test.
-            ADD_FAILURE() << "no error for " << path;
+            // Reached only when action returns normally. A thrown exception skips it.
+            ADD_FAILURE() << operation << " raised no error for " << path;
         } catch (const Error& e) {
-            EXPECT_NE(e.text().find(path), std::string::npos) << e.text();
+            EXPECT_NE(e.text().find(path), std::string::npos)
+                << operation << " raised an Error that does not name " << path << ": " << e.text();
+        } catch (const std::exception& e) {
+            // For example an fs::filesystem_error that was not turned into an Error. Recording it
+            // here lets the remaining checks of the test run.
+            ADD_FAILURE() << operation << " raised an exception other than Error for " << path << ": "
+                          << e.what();
         }
     }
 
@@ -91,13 +99,23 @@
 }
 
 TEST_F(FileAccessTest, FailuresNameTheFile) {
-    expectErrorNaming(at("missing.txt"), [&] { FileAccess::readText(at("missing.txt")); });
-    expectErrorNaming(at("missing.bin"), [&] { FileAccess::readBytes(at("missing.bin")); });
-    // Reading a path that is a directory must fail too, and the error must name the directory.
-    expectErrorNaming(root, [&] { FileAccess::readText(root); });
-    expectErrorNaming(at("no/such/dir/f.txt"), [&] { FileAccess::writeText(at("no/such/dir/f.txt"), "x"); });
-    expectErrorNaming(at("missing"), [&] { FileAccess::modificationTimeMs(at("missing")); });
-    expectErrorNaming(at("missing"), [&] { FileAccess::listFiles(at("missing")); });
+    expectErrorNaming("readText", at("missing.txt"), [&] { FileAccess::readText(at("missing.txt")); });
+    expectErrorNaming("readBytes", at("missing.bin"), [&] { FileAccess::readBytes(at("missing.bin")); });
+    // Reading or writing a path that is a directory must fail too, and the error must name the
+    // directory.
+    expectErrorNaming("readText", root, [&] { FileAccess::readText(root); });
+    expectErrorNaming("readBytes", root, [&] { FileAccess::readBytes(root); });
+    expectErrorNaming("writeText", root, [&] { FileAccess::writeText(root, "x"); });
+    // Writing does not create missing parents, not even some of them before it fails.
+    expectErrorNaming("writeText", at("no/such/dir/f.txt"),
+                      [&] { FileAccess::writeText(at("no/such/dir/f.txt"), "x"); });
+    expectErrorNaming("writeBytes", at("no/such/dir/f.bin"),
+                      [&] { FileAccess::writeBytes(at("no/such/dir/f.bin"), {1, 2}); });
+    EXPECT_FALSE(FileAccess::exists(at("no")));
+    expectErrorNaming("modificationTimeMs", at("missing"),
+                      [&] { FileAccess::modificationTimeMs(at("missing")); });
+    expectErrorNaming("listFiles", at("missing"), [&] { FileAccess::listFiles(at("missing")); });
+    expectErrorNaming("listDirectories", at("missing"), [&] { FileAccess::listDirectories(at("missing")); });
 }
 
 TEST_F(FileAccessTest, CreatesDirectoriesWithParents) {
@@ -112,8 +130,10 @@
     EXPECT_FALSE(FileAccess::isDirectory(at("nothing")));
     // A regular file at the path itself, or standing as a parent of it, makes creation fail with
     // the requested path in the error.
-    expectErrorNaming(at("file"), [&] { FileAccess::createDirectory(at("file")); });
-    expectErrorNaming(at("file/sub"), [&] { FileAccess::createDirectory(at("file/sub")); });
+    expectErrorNaming("createDirectory", at("file"), [&] { FileAccess::createDirectory(at("file")); });
+    expectErrorNaming("createDirectory", at("file/sub"), [&] { FileAccess::createDirectory(at("file/sub")); });
+    // The file in the way must survive both failures.
+    EXPECT_EQ(FileAccess::readText(at("file")), "x");
 }
 
 TEST_F(FileAccessTest, ModificationTimeIsInMillisecondsSinceTheEpoch) {
@@ -136,6 +156,10 @@
     EXPECT_EQ(FileAccess::listFiles(root), (std::vector<std::string>{"flags.txt", "index.xml"}));
     // An empty folder gives an empty list, not an error.
     EXPECT_TRUE(FileAccess::listFiles(at("en-US")).empty());
+    // A regular file is not an empty folder: listing it must fail.
+    expectErrorNaming("listDirectories", at("index.xml"),
+                      [&] { FileAccess::listDirectories(at("index.xml")); });
+    expectErrorNaming("listFiles", at("index.xml"), [&] { FileAccess::listFiles(at("index.xml")); });
 }
 
 TEST_F(FileAccessTest, AbsolutePathIsNormalisedAgainstTheWorkingDirectory) {
